The peak search and the trapezoidal step in the ground motion measures are each written out more than once. The largest absolute value is found in both `peak_value` and `acceleration_measures`, and the trapezoid formula stands separately for the squared acceleration, for `cav` and for the spectrum intensity. `spectrum_intensity` also fills two vectors just to sum over them afterwards. Please state each rule in one place and let the spectrum integral run without the temporary lists, so that the copies cannot drift apart. Every measure must keep its present value, including the first-occurrence rule for `pga_time`.

Two small rules are repeated here. `peak_value` folds `std::max` over `std::fabs(v)`, while `acceleration_measures` does the same search by hand with a strict comparison, because it also needs the time of the peak. The trapezoidal step, half the width times the sum of the two end values, is written once for `husid`, once for `m.cav` and once more in the final loop of `spectrum_intensity`. The copies agree today, but nothing makes them agree tomorrow.

The duplication also hides what the main loop is for. In `acceleration_measures` one loop body does the peak search for every sample and the integration only for `i > 0`, so a reader has to separate two unrelated jobs. With the search moved out, the loop can start at sample 1 and the inner condition disappears. What remains is the running integral and `cav`, both of which advance by one interval per step.

For the peak I want one search that returns both the largest absolute value and its index. `peak_value` needs only the value, and `acceleration_measures` multiplies the index by `dt`. The alternative of calling `peak_value` and then looking for the matching sample would work, but it would take the absolute values a second time and compare doubles for equality, which is harder to justify than carrying an index along. `std::max_element` with a comparator is also tempting, but it needs a special case for an empty span, and a NaN in the first sample would stay selected because no later comparison with it is true.

That NaN point matters, because both present searches skip such samples. `std::max(peak, std::fabs(v))` returns `peak` when the comparison with NaN is false, and the `>` test in `acceleration_measures` is false as well. An explicit loop that starts from 0 and uses strict `>` keeps this behaviour in both functions. The same strict comparison keeps the first occurrence when two samples tie, which the header promises for `pga_time`.

The record {1, -3, 3, 2} with `dt` 0.01 shows the tie. At present, `m.pga` becomes 1 at index 0 and then 3 at index 1, and the later 3 does not replace it, so `pga_time` is 0.01. The shared search goes through the same comparisons and yields value 3 and index 1, so `pga_time` is again 0.01. `cav` adds 0.02, 0.03 and 0.025, which makes 0.075 before and after, and the last entry of `husid` is 0.205 both ways.

A record without motion, or an empty one, deserves a look because the assignment of `m.pga_time` becomes unconditional. Today it keeps its default of 0 when no sample exceeds 0. With the new code the index stays 0, and 0 times a finite positive `dt` is still 0. For an empty span the integration loop does not run at all, and `husid` is empty as before, so the check on `husid.empty()` right after the loop still has its purpose.

For the trapezoid I take a one-line function of a width and two end values. I keep the order of operations as it is, `0.5 * width` first and then the product with the sum, so that rounding follows the same steps. In `spectrum_intensity` the present sum is `y[i] + y[i - 1]` and the helper adds the earlier value first, but floating-point addition of two numbers is commutative, so that swap changes no result. I do not go further and write a general integrator over two spans, because `husid` needs every partial sum and the spectrum needs clipped ends. Such a function would fit neither case well.

`spectrum_intensity` gathers its corners in the vectors `t` and `y`, and then walks them once to form the sum. Only the previous corner is ever needed, so two doubles can hold it. A small lambda adds the trapezoid from the current corner to the next one and then moves on. The loop over the periods calls it for the interior points, and one last call closes the range at `kTo`. I prefer the lambda to repeating the three statements after the loop, since that would bring back the kind of duplication I am removing.

As an example, take periods {0.1, 1.0, 2.5} with `psv` {2, 4, 1}. The present code stores the corners 0.1, 1.0 and 2.5 with the values 2, 4 and 1, and sums 2.7 and 3.75 to 6.45. The new code starts at 0.1 with 2, adds 2.7 on reaching 1.0, and adds 3.75 on reaching 2.5, which gives the same 6.45. The periods equal to a bound are still skipped inside the loop because both comparisons remain strict, so the comment about them stays true.

The cost is one extra pass over the samples in `acceleration_measures`. It is linear and allocates nothing, while `spectrum_intensity` loses its two growing vectors, so I accept it for the clearer structure. The comment at the top of the file says that `acceleration_measures` makes one pass, and that has to be reworded. The public functions keep their signatures, so the measures row code that calls them needs no change.

Since this is a refactoring, the tests should pin down the present values. The useful cases are a tie in absolute value with opposite signs, a record of zeros, an empty record, and a spectrum whose periods include 0.1 and 2.5 exactly next to one where both ends are interpolated. The tie record is already used in the ground motion test, which also checks spectrum intensities to 1e-12, so I expect these to catch a slip in either shared rule.

@@ -1,9 +1,9 @@
 /*
  * Reduces an acceleration record, or a spectrum, to single measures of ground motion.
- * acceleration_measures makes one pass that finds the peak and builds the running integral of the
- * squared acceleration, then takes the Arias intensity from its last entry and the durations from
- * where it crosses fractions of that entry. spectrum_intensity integrates piecewise linear values
- * over a fixed range of periods.
+ * acceleration_measures finds the peak with the search that peak_value also uses and builds the
+ * running integral of the squared acceleration, then takes the Arias intensity from its last entry
+ * and the durations from where it crosses fractions of that entry. spectrum_intensity integrates
+ * piecewise linear values over a fixed range of periods.
  */
 #include "measures/ground_motion.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One step of the trapezoidal rule: the area under the straight line from `a` to `b` over `width`.
+double trapezoid(double width, double a, double b) { return 0.5 * width * (a + b); }
+
+// The largest absolute value and the index of its first occurrence; both 0 when there is none.
+struct Peak {
+  double value = 0;
+  size_t index = 0;
+};
+
+Peak find_peak(std::span<const double> values) {
+  Peak peak;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A NaN compares false here, so it never becomes the peak.
+    const double magnitude = std::fabs(values[i]);
+    if (magnitude > peak.value) peak = {magnitude, i};
+  }
+  return peak;
+}
 
 // The first instant at which the running integral `husid` (one entry per sample) reaches
 // `level`, interpolated linearly between samples.
@@ -45,23 +64,18 @@
 }  // namespace
 
 double peak_value(std::span<const double> values) {
-  double peak = 0;
-  for (double v : values) peak = std::max(peak, std::fabs(v));
-  return peak;
+  return find_peak(values).value;
 }
 
 AccelerationMeasures acceleration_measures(std::span<const double> acc, double dt) {
   AccelerationMeasures m;
+  const Peak peak = find_peak(acc);
+  m.pga = peak.value;
+  m.pga_time = double(peak.index) * dt;
   std::vector<double> husid(acc.size(), 0.0);
-  for (size_t i = 0; i < acc.size(); ++i) {
-    if (std::fabs(acc[i]) > m.pga) {
-      m.pga = std::fabs(acc[i]);
-      m.pga_time = double(i) * dt;
-    }
-    if (i > 0) {
-      husid[i] = husid[i - 1] + 0.5 * dt * (acc[i - 1] * acc[i - 1] + acc[i] * acc[i]);
-      m.cav += 0.5 * dt * (std::fabs(acc[i - 1]) + std::fabs(acc[i]));
-    }
+  for (size_t i = 1; i < acc.size(); ++i) {
+    husid[i] = husid[i - 1] + trapezoid(dt, acc[i - 1] * acc[i - 1], acc[i] * acc[i]);
+    m.cav += trapezoid(dt, std::fabs(acc[i - 1]), std::fabs(acc[i]));
   }
   const double whole = husid.empty() ? 0 : husid.back();
   m.arias = std::numbers::pi / (2 * kGravity) * whole;
@@ -80,20 +94,21 @@
 double spectrum_intensity(std::span<const double> periods, std::span<const double> psv) {
   constexpr double kFrom = 0.1, kTo = 2.5;
   if (periods.empty() || periods.front() > kFrom || periods.back() < kTo) return kNaN;
-  // The integrand's corners: both ends and every period strictly between them.
-  std::vector<double> t = {kFrom};
-  std::vector<double> y = {interpolated(periods, psv, kFrom)};
+  // The integrand's corners are both ends and every period strictly between them; (t, y) is the
+  // corner that the sum has reached.
+  double sum = 0;
+  double t = kFrom;
+  double y = interpolated(periods, psv, kFrom);
+  const auto add_up_to = [&](double next_t, double next_y) {
+    sum += trapezoid(next_t - t, y, next_y);
+    t = next_t;
+    y = next_y;
+  };
   for (size_t i = 0; i < periods.size(); ++i) {
     // A period equal to either bound is left out here because the ends are added separately.
-    if (periods[i] > kFrom && periods[i] < kTo) {
-      t.push_back(periods[i]);
-      y.push_back(psv[i]);
-    }
+    if (periods[i] > kFrom && periods[i] < kTo) add_up_to(periods[i], psv[i]);
   }
-  t.push_back(kTo);
-  y.push_back(interpolated(periods, psv, kTo));
-  double sum = 0;
-  for (size_t i = 1; i < t.size(); ++i) sum += 0.5 * (t[i] - t[i - 1]) * (y[i] + y[i - 1]);
+  add_up_to(kTo, interpolated(periods, psv, kTo));
   return sum;
 }
 
